The GIF LZW decoder does more work per pixel than it needs to. The string of a multi-pixel code is collected backwards through linked table entries into a side buffer and then copied into the frame, so those pixels are stored twice. The first code after a clear and a code that is not yet in the table also have handling of their own, which makes the function hard to follow. Strings should be produced in order, straight into the frame, under one common rule. Decoded pixels, error kinds and error messages must stay exactly as they are.

DecodeLzw keeps its string table in the classic linked form. Each code has a `prefix`, which is the code of the shorter string, a `suffix`, which is its last pixel, and a `first`, which is its first pixel. To output a string, the decoder follows `prefix` from the code back to a literal. That order gives the last pixel first, so each pixel goes onto `stack` and is then popped into `out`.

The cost is in that detour. A string of n pixels takes n stores into `stack` and n more into `out`, and every step of the walk depends on the table load before it. GIF compresses well when strings are long, so flat pictures and large frames send most of their pixels through this path.

The function also has three ways to accept a code. With no previous string, it takes only a literal and writes it directly. With a code equal to `next`, it pushes the first pixel of the previous string and walks from `previous`. Any other code walks from itself. Two separate `Fail` calls guard these cases with the same error, so a reader has to work out that they express one rule.

The way out is a property of LZW itself. A new entry is always the previous string plus the first pixel of the current one. The decoder has just written the previous string to `out`, and the current string follows immediately behind it. The new entry therefore already lies in `out` as one contiguous run. It is enough to remember where the run starts and how long it is, so I replace the three linked tables and the stack with `start` and `length`.

With runs, outputting a string is a forward copy from an earlier position in `out` to the current one. Each pixel is stored once, in its final order. The table setup for literals goes away as well, because a code below `clear` is the pixel value itself and is written directly.

I make the new entry before I output the current code, whereas today it is made afterwards. Its last pixel is not written at that moment, but the entry holds only a position and a length, and that pixel is the first one the current code writes. A code equal to the old `next` then names an entry that exists, so it needs no branch. The copy has to run forwards one pixel at a time, because source and destination may overlap. For that reason `std::memcpy` would be wrong here.

Take a `minCodeSize` of 2, so `clear` is 4, `end` is 5 and `next` starts at 6, and a frame of 7 pixels with the codes 4, 0, 1, 6, 8. Today, 0 and 1 write their own pixels and entry 6 gets prefix 0 and suffix 1. Code 6 then pushes 1 and 0 and pops 0 and 1. At code 8 `next` is also 8, so the decoder pushes the first pixel of string 6, which is 0, and then 1 and 0 from the walk. It pops 0, 1, 0, and the frame is 0, 1, 0, 1, 0, 1, 0.

Under the new scheme, code 1 makes entry 6 with start 0 and length 2. Code 6 makes entry 7 with start 1 and length 2, and copies positions 0 and 1 to positions 2 and 3. Code 8 makes entry 8 with start 2 and length 3, then copies from position 2 to position 4. The third pixel it reads is position 4, which this same copy has just filled with 0. The result is the same 0, 1, 0, 1, 0, 1, 0.

The refusals have to match too. If the first code after a clear is 6, the present check sees that there is no previous string and that 6 is not below `clear`, and it fails as Corrupt with `sInvalidData`. In the new form no entry is made, `next` is still 6, and `code >= next` fails with the same kind and text. If a literal is followed by code 7, today 7 is greater than `next`, which is 6. In the new form entry 6 is made first, `next` becomes 7, and 7 is refused by the same comparison.

A full table needs a closer look. Today a code at or above `next` is also refused when `next` has reached `MaxCodes`. Codes have at most 12 bits, so the highest is 4095, and with `next` at 4096 no code can reach that test. The single comparison therefore loses nothing. Entries still stop at `MaxCodes` until the next clear. The width still grows under the same condition right after `next` is incremented, so the next code is read with the same number of bits.

A string that overruns the frame is still cut at the frame's end, because the copy stops at the smaller of its natural end and `out.size()`. After such a cut, `previousLength` is longer than what was actually written. This does no harm, because codes after the frame is full are ignored, so no entry is ever built from the cut string. Entries made earlier describe only pixels that are present, plus at most the one pixel that the current copy writes first.

For the element types, a position in `out` fits in 32 bits as long as a frame stays within `MaxImagePixels`, which is 1 << 26. I still have to check that the caller enforces this before it sizes the buffer. A string is at most one pixel longer than the one before it, so its length stays below 4096 and fits in 16 bits. Together the two zero-initialised arrays take 24576 bytes, against 20481 for the present four. That is a small fixed increase per frame, and I accept it in exchange for dropping the walk and the second store.

I considered keeping the linked tables, adding a length per code and filling `out` from the back of each string. That would remove the stack, but the dependent walk would remain, the end-of-frame cut would need extra care, and the code equal to `next` would still need its own branch. Recording runs solves all of these at once.

Nothing changes for callers. The GIF image class, the GDI+ image code and the OLE picture code all get their frames through `DecodeGif`, and the function keeps its signature. Tests should pin the 7-pixel example and a long run of one colour, where nearly every code is the entry just made. They should also pin a non-literal first code, a code one past the newest entry, a string cut by the frame's end, and a stream that fills all 4096 codes and continues without a clear.

@@ -15,8 +15,8 @@
 using detail::ByteReader;
 using detail::Fail;
 
-// Size of the LZW string table: codes of at most 12 bits run from 0 to 4095, and the prefix,
-// suffix and first-pixel tables below are indexed by code.
+// Size of the LZW string table: codes of at most 12 bits run from 0 to 4095, and the start and
+// length tables below are indexed by code.
 constexpr int MaxCodes = 4096;
 // An LZW code of 12 bits stands for at most 4096 pixels, so a frame cannot hold more than 4096
 // pixels per byte of its data; a frame that claims more is cut short and refused before it is
@@ -54,26 +54,25 @@
 }
 
 // Fills out (sized to the frame) from the LZW stream; codes after the frame is full are ignored,
-// as is a missing end code.
+// as is a missing end code. Strings are not stored on their own: a new entry is always the string
+// written last plus the pixel written after it, which lie side by side in out, so the table only
+// records where each string starts there and how long it is.
 void DecodeLzw(ByteSpan data, int minCodeSize, std::vector<std::uint8_t>& out) {
     // With minCodeSize 8, clear is 256, end is 257, the first free table entry is 258 and codes
     // start 9 bits wide.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    std::array<std::uint16_t, MaxCodes> prefix{};
-    std::array<std::uint8_t, MaxCodes> suffix{};
-    std::array<std::uint8_t, MaxCodes> first{}; // first pixel of each code's string
-    // One more slot than table entries: a chain of up to 4095 entries plus the extra first pixel
-    // of a code not yet in the table.
-    std::array<std::uint8_t, MaxCodes + 1> stack{};
-    for (int i = 0; i < clear; ++i) {
-        suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
+    // Where the strings of the codes from clear + 2 to next - 1 lie in out. A frame has at most
+    // MaxImagePixels pixels, so a position fits in 32 bits; a string is at most one pixel longer
+    // than the one before it, so its length stays below MaxCodes.
+    std::array<std::uint32_t, MaxCodes> start{};
+    std::array<std::uint16_t, MaxCodes> length{};
 
     int codeSize = minCodeSize + 1;
     int next = clear + 2;
-    int previous = -1;
+    // The string written last; the length is 0 after a start or a clear, when there is none.
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0;
     std::uint32_t bitBuffer = 0;
     int bitCount = 0;
     std::size_t pos = 0;
@@ -99,58 +98,42 @@
         if (code == clear) {
             codeSize = minCodeSize + 1;
             next = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == end)
             break;
-        // The first code after a start or a clear must be a literal pixel, because there is no
-        // previous string to build an entry from.
-        if (previous < 0) {
-            if (code >= clear)
-                Fail(CodecErrorKind::Corrupt, Consts::sInvalidData);
-            out[written++] = static_cast<std::uint8_t>(code);
-            previous = code;
-            continue;
-        }
-
-        // The string of the code, last pixel first; a code not yet in the table (it can only be
-        // the next one) is the previous string followed by its own first pixel.
-        std::size_t depth = 0;
-        int walk = code;
-        if (code >= next) {
-            // Only the very next code may be unknown; once the table is full (next is 4096) no
-            // code can be new, so any such code is corrupt.
-            if (code > next || next >= MaxCodes)
-                Fail(CodecErrorKind::Corrupt, Consts::sInvalidData);
-            stack[depth++] = first[static_cast<std::size_t>(previous)];
-            walk = previous;
-        }
-        // Follows prefixes back to a literal, pushing each suffix so the string comes out reversed
-        // and is popped in order.
-        while (walk >= clear) {
-            stack[depth++] = suffix[static_cast<std::size_t>(walk)];
-            walk = prefix[static_cast<std::size_t>(walk)];
-        }
-        stack[depth++] = static_cast<std::uint8_t>(walk);
-        const std::uint8_t head = static_cast<std::uint8_t>(walk);
-        // A string that overruns the frame is cut off at the frame's end.
-        while (depth > 0 && written < out.size())
-            out[written++] = stack[--depth];
-
-        // The new entry is the previous string plus the first pixel of the current one; when the
-        // table is full no entries are added until the next clear.
-        if (next < MaxCodes) {
-            prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
-            suffix[static_cast<std::size_t>(next)] = head;
-            first[static_cast<std::size_t>(next)] = first[static_cast<std::size_t>(previous)];
+        // The new entry is the previous string plus the first pixel of the current one. That pixel
+        // is written below, right behind the previous string, so the entry can be made first, and
+        // a code that names it needs no case of its own. When the table is full no entries are
+        // added until the next clear.
+        if (previousLength > 0 && next < MaxCodes) {
+            start[static_cast<std::size_t>(next)] = static_cast<std::uint32_t>(previousStart);
+            length[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previousLength + 1);
             ++next;
             // The width grows when the next free code no longer fits: with minCodeSize 2, codes
             // start at 3 bits and next at 6, and when next reaches 8 the width becomes 4.
             if (next == (1 << codeSize) && codeSize < 12)
                 ++codeSize;
         }
-        previous = code;
+        // Right after a start or a clear the table has no entries, so this also refuses a first
+        // code that is not a literal pixel.
+        if (code >= next)
+            Fail(CodecErrorKind::Corrupt, Consts::sInvalidData);
+
+        previousStart = written;
+        // A code below clear is the pixel itself.
+        if (code < clear) {
+            out[written++] = static_cast<std::uint8_t>(code);
+            previousLength = 1;
+            continue;
+        }
+        // Copied forwards one pixel at a time, because the entry just made ends with the pixel
+        // that this copy writes first. A string that overruns the frame is cut off at its end.
+        previousLength = length[static_cast<std::size_t>(code)];
+        const std::size_t stop = std::min(written + previousLength, out.size());
+        for (std::size_t from = start[static_cast<std::size_t>(code)]; written < stop; ++from)
+            out[written++] = out[from];
     }
     // An end code arrived before every pixel of the frame was written.
     if (written < out.size())
